Deciding whether a piece has ended is harder to follow than it should be. The renderer publishes a position and a done flag, while the polling side keeps the piece's length and does the comparison. To learn that length, `ended()` takes the render lock and asks the player directly, although a render pass that finds the lock taken outputs silence. Please simplify this so that the end of a piece is decided in one place and polling for it takes no lock. Pieces must still be reported as ended at the same point as now.

The question `ended()` answers is a single yes or no, but the present code spreads it over three values and two threads. `note_progress()` stores the current tick in `played_ticks` and the "done" status in `player_done`. The piece's length lives in `total_ticks`, which belongs to the command thread. `ended()` then puts the three together. To understand when a piece is over, I have to read both functions and keep track of which thread owns which value.

The split also undermines the reason the atomics exist. Their comment says that the command thread reads them rather than the player itself, because reading the player would race with the renderer or make it render silence. Yet while `total_ticks` is 0, `ended()` takes `lock` and calls `fluid_player_get_total_ticks(player)`. The comment on `ended()` admits the cost: a render pass that finds the lock taken outputs silence. The polling is every 10 ms, so this can happen just as a piece begins.

The cause is that the length is fetched on the wrong side. `note_progress()` already runs after rendering, with the lock held, and already asks the player for its tick and its status. The player's length is one more question of the same kind, and that is the one moment when asking it costs nobody anything. Once the length is known there, the comparison can be made there too, and a single atomic flag, `reached_end`, is all that has to cross to the command thread.

I considered the smaller step of making `total_ticks` a third atomic that `note_progress()` fills in. That would remove the lock from `ended()`, but the command thread would still combine three separately published values, and the rule for the end of a piece would still be split in two. Publishing the verdict instead of its ingredients removes more code and leaves one function to read. The order of the stores does not matter either, since there is only one, so relaxed ordering remains enough.

The length has to be remembered and not simply read afresh on every pass. The present comment says the tracks are freed at the end by the rendering thread, so a late reading could probably come back as 0 and lose the comparison. I therefore keep `total_ticks` as a member and fetch it only while it is 0, which is the same condition `ended()` uses today. It moves out of the group that only the command thread touches and next to `stopping`, because the renderer now writes it with the lock held.

Take a piece of 1920 ticks. At present, the first poll after the start finds `total_ticks` at 0, takes the lock and fetches the length. Later, with `played_ticks` at 1919 the answer is false, and at 1920 it is true. With the new code, the render pass after which the player reports its length stores it. A pass that leaves the player at tick 1919 stores false in `reached_end`, and one that leaves it at 1920 stores true. The poll merely loads that flag.

A file whose length stays 0 is the other case worth following. Today the test `total_ticks > 0` keeps the tick comparison from succeeding, so only `player_done` ends the piece, and every poll until then takes the lock again. In the new code the same `total_ticks > 0` guard stands in `note_progress()`, so `reached_end` becomes true only when the status is `FLUID_PLAYER_DONE`. The renderer repeats the length query on each pass, but it holds the lock at that point anyway.

The two ways of ending must both survive. The player lingers about two seconds after the last event before it says "done", so relying on the status alone would delay the reported end and put a gap before a looping piece. The tick comparison remains the usual signal, and the status covers the rest. The comment explaining this moves with the comparison. `ended()` also keeps its first rule, that a piece which has not been started counts as ended.

`drop_player()` has to reset the new flag as well, otherwise a piece started again after a seek would be reported as over until the next render pass. It runs with the lock held, so no pass can store a stale value from the old player between the reset and the new player. `total_ticks` is already cleared there, and under the new ownership that write is correctly covered by the same lock.

A test should pin down the sequence on a device with the `silent` option: a piece that has just been started is playing, it stops being reported as playing when its length has passed, and after a seek to the start and another play it is playing again. The replies do not change, so checks of that kind should hold equally before and after. The only outward difference is that a status poll no longer holds the lock that a render pass needs.

@@ -76,19 +76,19 @@
     std::condition_variable wake;  // the silent thread waits here while nothing plays
     bool rendering = false;        // a piece has been started and not yet sought or closed
     bool stopping = false;
-    // Where the player is, as the renderer left it after its last pass: the player moves
-    // only while the synthesizer renders, so the command thread reads these rather than the
+    // The piece's length in ticks, 0 until the player has read the file.
+    int total_ticks = 0;
+    // Whether the piece is over, as the renderer found after its last pass: the player moves
+    // only while the synthesizer renders, so the command thread reads this rather than the
     // player itself (which would race with the renderer, or make it render silence).
-    std::atomic<int> played_ticks{0};
-    std::atomic<bool> player_done{false};
+    std::atomic<bool> reached_end{false};
 
     // Only the command (UI) thread touches these; it changes `player` with the lock held.
     fluid_player_t* player = nullptr;
     std::string alias;
     std::string path;  // the file the player plays, as found on disk
     bool started = false;
-    int total_ticks = 0;  // the piece's length, once the player has read it
-    int volume = 100;     // percent, kept for a synthesizer not yet started
+    int volume = 100;  // percent, kept for a synthesizer not yet started
 
     explicit Impl(Options o) : options(std::move(o)) {}
 
@@ -191,12 +191,19 @@
         }
     }
 
-    // Publishes where the player is for ended(). Called with the lock held, after rendering.
+    // Decides whether the piece is over and publishes it for ended(). Called with the lock
+    // held, after rendering.
     void note_progress() {
         if (player == nullptr) return;
-        played_ticks.store(fluid_player_get_current_tick(player), std::memory_order_relaxed);
-        player_done.store(fluid_player_get_status(player) == FLUID_PLAYER_DONE,
-                          std::memory_order_relaxed);
+        // Rendering reads the tracks, and frees them at the end, so the length is kept as
+        // soon as it is known.
+        if (total_ticks == 0) total_ticks = fluid_player_get_total_ticks(player);
+        // The player lingers about two seconds after the last event before it says "done";
+        // the piece itself is over when the current tick reaches the end.
+        const bool past_last_tick =
+            total_ticks > 0 && fluid_player_get_current_tick(player) >= total_ticks;
+        const bool done = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+        reached_end.store(past_last_tick || done, std::memory_order_relaxed);
     }
 
     // A fresh player for `path`, stopped at the start. Called with the lock held.
@@ -217,8 +224,7 @@
         rendering = false;
         started = false;
         total_ticks = 0;
-        played_ticks = 0;
-        player_done = false;
+        reached_end = false;
     }
 
     std::uint32_t open(const MediaCommand& cmd) {
@@ -251,20 +257,9 @@
         wake.notify_all();
     }
 
-    // Polled every 10 ms while a piece plays, so it takes the lock only until the player
-    // has read the file: a render pass that finds the lock taken outputs silence.
-    bool ended() {
-        if (!started) return true;
-        if (player_done.load(std::memory_order_relaxed)) return true;
-        if (total_ticks == 0) {
-            // The tracks are read, and freed at the end, by the rendering thread.
-            std::lock_guard guard(lock);
-            total_ticks = fluid_player_get_total_ticks(player);
-        }
-        // The player lingers about two seconds after the last event before it says "done";
-        // the piece itself is over when the current tick reaches the end.
-        return total_ticks > 0 && played_ticks.load(std::memory_order_relaxed) >= total_ticks;
-    }
+    // Polled every 10 ms while a piece plays, so it takes no lock: a render pass that finds
+    // the lock taken outputs silence.
+    bool ended() const { return !started || reached_end.load(std::memory_order_relaxed); }
 
     // A finished player cannot be rewound, so the start is a new player on the same file.
     std::uint32_t seek_start() {
